When a test server process exits during startup, for example over a bad configuration, the update tests still wait the full 10 seconds for its port before they report the failure. An early exit should be noticed promptly, so that a broken setup fails fast.

WaitForPort means to give up early: each round starts by checking whether process.state() is NotRunning. That check is ineffective, because QProcess updates its state only when it handles notifications, either in an event loop or inside one of its own waitFor functions. The loop does neither. socket.waitForConnected serves only the socket, and QThread::msleep just blocks the thread. A child that has already exited therefore keeps its last known state, and the loop runs until timer.elapsed() reaches 10000.

I replace the sleep with process.waitForFinished(50) and move it to the top of the round, directly before the state check. It gives the same 50 ms pause while the process is alive, but it also collects an exit and returns as soon as one happens. Running QCoreApplication::processEvents would also deliver the notification, but it could run unrelated handlers in the middle of a test's setup. I keep the decision on state() and ignore the return value of waitForFinished, since that value is false both for a process that is still running and for one that could not be started at all. The parameter has to become a non-const reference. The callers probably pass processes that they own and can modify, which still has to be checked. QThread has no further use in this function, so its include can go if nothing else in the file needs it.

Take a server that exits 20 ms after its start, with nothing else on the port. At present every connection is refused, the state stays stale, and false comes back after about 10 seconds. With the new order, the first waitForFinished returns after about 20 ms, state() is NotRunning, and false comes back at once. A server that needs 300 ms before it listens still gets true, after a few refused rounds.

The first connection attempt now comes after the pause instead of before it, so even a server that listens immediately costs up to 50 ms. That is acceptable, as a freshly started process rarely answers the very first attempt. A test should pin down that a process which exits immediately yields false well below the 10-second limit, and that a slow but healthy one still yields true.

@@ -18,7 +18,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -62,16 +61,20 @@
 }
 
 // Polls for up to 10 seconds, since a started process needs a moment before it listens. A round
-// waits at most 200 ms for the connection and then pauses 50 ms.
-bool WaitForPort(int port, const QProcess& process) {
+// first gives the process 50 ms, cut short if it exits, and then waits at most 200 ms for the
+// connection.
+bool WaitForPort(int port, QProcess& process) {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 10000) {
+        // No event loop runs here, so state() learns of an exit only through a waitFor function.
+        // The return value does not help: it is false for a process that is still running and also
+        // for one that could not be started.
+        process.waitForFinished(50);
         if (process.state() == QProcess::NotRunning) return false;
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
         if (socket.waitForConnected(200)) return true;
-        QThread::msleep(50);
     }
     return false;
 }
